The periodic updater gives up too easily when the network is not ready. The timer starts the first "--update" run one second in, when a machine that has just been started may still be offline. One transport failure while fetching the manifest ends the run with status 1, logs nothing, and the next check is four hours away. A run should ride out a short outage of a few minutes before it gives up, and the log should say that it is waiting or has given up. Refusals must still end the run at once, and exit statuses keep their meaning.

The timer text has OnActiveSec=1, so the first "--update" run comes one second after the timer starts. In a user session that can easily be before a wireless link or a VPN is up. The other trigger is OnUnitActiveSec with kStartIntervalSeconds, which is 14400. The one run that is most likely to find no network is therefore followed by the longest possible wait.

In runHeadless() the coroutine body awaits update::fetchManifest() exactly once. The result is a variant of Manifest, Refusal and TransportError. The first two have a branch, but a TransportError matches neither, as the present comment there says. The status keeps its initial value of 1, the loop quits, and the journal gets no line from this function to explain why.

Take a local build of 41, a feed that offers 42, and a link that comes up 12 seconds after the run begins. Under the present lines the only fetch gives a TransportError, the function returns 1, and build 42 has to wait for the next start. With retries after 5 and then 15 seconds, and assuming that a failed attempt returns almost immediately, the second attempt comes at about 5 seconds and fails. The third comes at about 20 seconds, gets the manifest, and the install goes ahead. The function then returns 0 if the install succeeds.

The unit files suggest another way, which is to order the service after the network or to raise OnActiveSec. I don't want either. The user service manager has no dependable network target of its own, and a longer fixed delay is only a guess that also slows down machines that are online at once. Changing the unit text would moreover make installed copies rewrite their units. A retry inside the run handles the late link and leaves both unit texts as they are.

Restart=on-failure in the service would be worse still. Systemd sees only the exit status, and status 1 also stands for a bad signature or a failed install. It would repeat runs that have already had a definite answer. The distinction between a refusal and a transport failure exists only inside the process, so the decision to try again belongs there.

Only TransportError leads to another attempt. A Refusal means that a check or a rule has said no, for example about the feed address, and asking again a few seconds later would most likely bring the same message. So a Refusal ends the run on the attempt that produces it, with the same warning and status 1 as now.

The install step is not repeated. InstallResult holds either the installed path or a Refusal, so a broken download cannot be told apart from a wrong hash by its type. Comparing message texts to find out would be fragile, and each attempt might download a large build again. I keep that step at a single try and leave its outcome as it is today.

For the schedule I choose waits of 5, 15, 40 and 120 seconds. That makes at most five attempts and 180 seconds of waiting, plus whatever the attempts themselves take. The short waits serve the common case of a link that is nearly up, and the last one covers a slow VPN or a captive login. The waits come to a small part of the 14400-second interval, so they should not run into the next start.

A run that lasts minutes must not be killed by systemd. The service is Type=oneshot, and for that type systemd applies no start timeout by default, so the unit text needs no extra setting. That is easy to overlook if somebody later changes the type, so I put a comment beside the unit text. The timer's comment should also say that the first run may come before the network is up and where that is handled.

The wait itself has to suspend the coroutine and not block the thread, because network replies and timers both depend on the event loop. A single-shot QTimer that is awaited through QCoro does this, and needs the QCoroTimer header. The alternative is a plain loop that calls QCoreApplication::exec() once per attempt, but every return from exec() emits aboutToQuit, which should happen once per process. With an awaited timer the single exec() call stays.

The done flag still does its job. If the first fetch gives its TransportError without suspending, the timer suspends the coroutine, body() returns with done false, and exec() runs until the end. If the feed address is refused without suspending, no timer is started, done is true before the check, and exec() is skipped as before. The locals captured by reference live in runHeadless() until the loop has ended, and the references passed on to the inner coroutines point to those same objects.

With retries added, the nested branches in the lambda would become hard to follow. I move the work into a coroutine that returns the exit status, with an early co_return for each outcome, and a second one that only deals with reaching the feed. The lambda then stores the status, sets done and quits. The comparison m->build <= config.localBuild stays exactly as it is, so a manifest of 41 against local build 41 still gives 0 and nothing is installed.

If the feed is never reached, the run logs an info line before each of the four waits, then one more when it gives up, and returns 1. Under the present lines the same case returns 1 straight away and silently. I use the info level because being offline is an ordinary state for a laptop. The application calls runHeadless() from main and returns its result as the process status, so somebody who starts "--update" by hand while offline now waits about three minutes. The function's comment has to mention that.

A test should pin down three things with a loopback feed. A feed that starts to answer after the first attempt, with a signed manifest whose build equals the local one, should give 0. A refusal should give 1 after a single manifest request, without any 5-second wait. A feed that never answers should give 1 only after the whole schedule, which is too slow for a routine unit test, so that case is probably better checked by hand.

@@ -4,10 +4,14 @@
 #include "platform/ServiceManager.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace kovalt::updater {
 
@@ -39,6 +43,8 @@
     const std::optional<QString> program = ServiceManager::quoteExecArgument(binaryPath);
     if (!program)
         return std::nullopt;
+    // A oneshot service has no start time limit unless one is set, so systemd lets a run sit out
+    // the waits in kFeedRetryDelays. Another type would need TimeoutStartSec.
     QString text;
     text += QStringLiteral("[Unit]\nDescription=Kovalt updater\n\n[Service]\nType=oneshot\n");
     text += QStringLiteral("ExecStart=") + *program + QStringLiteral(" --update\n");
@@ -50,6 +56,8 @@
     // The first run comes one second after the timer starts, and later ones are counted from the
     // service's last activation. The description is fixed text and does not follow
     // kStartIntervalSeconds.
+    // The first run may well come before the network is up; fetchManifestWithRetries() allows for
+    // that, so the delay here can stay short.
     return QByteArrayLiteral("[Unit]\nDescription=Kovalt updater, at start and every four hours\n\n"
                              "[Timer]\nOnActiveSec=1\nOnUnitActiveSec=") +
         QByteArray::number(kStartIntervalSeconds) +
@@ -100,9 +108,78 @@
     return Outcome::Armed;
 }
 
+namespace {
+
+// The waits between attempts to reach the feed: one attempt before each wait and a last one after
+// them all. Together they come to three minutes, far less than kStartIntervalSeconds.
+constexpr std::array<std::chrono::seconds, 4> kFeedRetryDelays{
+    std::chrono::seconds{5},
+    std::chrono::seconds{15},
+    std::chrono::seconds{40},
+    std::chrono::seconds{120},
+};
+
+// Suspends the calling coroutine for `delay`; the event loop keeps running meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::seconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+// The manifest, asked for again while the feed cannot be reached. Only a TransportError leads to
+// another attempt: a Refusal is a definite answer and is handed back at once. The result is a
+// TransportError when the last attempt failed that way too.
+QCoro::Task<update::ManifestResult> fetchManifestWithRetries(QNetworkAccessManager& network,
+                                                             const update::UpdateConfig& config)
+{
+    for (const std::chrono::seconds delay : kFeedRetryDelays) {
+        update::ManifestResult manifest = co_await update::fetchManifest(network, config);
+        if (!std::holds_alternative<update::TransportError>(manifest))
+            co_return manifest;
+        qCInfo(lcUpdater).noquote()
+            << QStringLiteral("the feed cannot be reached, next attempt in %1 s").arg(delay.count());
+        co_await pauseFor(delay);
+    }
+    co_return co_await update::fetchManifest(network, config);
+}
+
+// The work of one run of an official build; gives the exit status. Both references must outlive
+// the task.
+QCoro::Task<int> checkAndInstall(QNetworkAccessManager& network, const update::UpdateConfig& config)
+{
+    const update::ManifestResult manifest = co_await fetchManifestWithRetries(network, config);
+    if (const auto* refusal = std::get_if<update::Refusal>(&manifest)) {
+        qCWarning(lcUpdater).noquote() << refusal->message;
+        co_return 1;
+    }
+    const auto* m = std::get_if<update::Manifest>(&manifest);
+    if (!m) {
+        // Being offline is an ordinary state, so this is no warning.
+        qCInfo(lcUpdater).noquote() << QStringLiteral("the feed cannot be reached, giving up for this run");
+        co_return 1;
+    }
+    // An equal or lower number counts as up to date, so the feed cannot cause a downgrade: with
+    // local build 41, a manifest of 41 ends with 0 and one of 42 is installed.
+    if (m->build <= config.localBuild)
+        co_return 0;
+    // The install is tried once: its Refusal does not tell a broken download from a wrong build.
+    const update::InstallResult result = co_await update::install(network, *m, config.installPrefix);
+    if (const auto* refusal = std::get_if<update::Refusal>(&result)) {
+        qCWarning(lcUpdater).noquote() << refusal->message;
+        co_return 1;
+    }
+    qCInfo(lcUpdater).noquote() << QStringLiteral("installed ") << std::get<QString>(result);
+    co_return 0;
+}
+
+} // namespace
+
 // Returns 2 when the build is not official, 0 when it is up to date or the update was installed,
 // and 1 for every other outcome. Needs an existing QCoreApplication, whose event loop it runs
-// itself.
+// itself. While the feed cannot be reached it waits and tries again, so a run without a network
+// lasts some minutes.
 int runHeadless(const update::UpdateConfig& config)
 {
     if (!config.isOfficial())
@@ -114,27 +191,7 @@
     // variable that lives until the loop has ended. A temporary would be gone after the first
     // suspension.
     auto body = [&]() -> QCoro::Task<void> {
-        update::ManifestResult manifest = co_await update::fetchManifest(network, config);
-        if (auto* m = std::get_if<update::Manifest>(&manifest)) {
-            // An equal or lower number counts as up to date, so the feed cannot cause a downgrade:
-            // with local build 41, a manifest of 41 ends with 0 and one of 42 is installed.
-            if (m->build <= config.localBuild) {
-                status = 0;
-            } else {
-                const update::Manifest chosen = *m;
-                update::InstallResult result = co_await update::install(network, chosen, config.installPrefix);
-                if (auto* path = std::get_if<QString>(&result)) {
-                    qCInfo(lcUpdater).noquote() << QStringLiteral("installed ") << *path;
-                    status = 0;
-                } else {
-                    qCWarning(lcUpdater).noquote() << std::get<update::Refusal>(result).message;
-                }
-            }
-        } else if (auto* refusal = std::get_if<update::Refusal>(&manifest)) {
-            // A TransportError matches neither branch: nothing is logged here and the status stays
-            // 1.
-            qCWarning(lcUpdater).noquote() << refusal->message;
-        }
+        status = co_await checkAndInstall(network, config);
         done = true;
         QCoreApplication::quit();
     };
